The tests for blob columns leave several edge cases of a row unchecked. A callback's refusal is tried only on the first blob of a row, and the text blob always has the same id. A blob in the first column, a table without columns, a walk without a registered table description, and the deletion of a row whose blob value is absent are not covered either. Please cover these cases. A mistake in one of them could lose a blob that is still needed, or hide a failure, while the tests still pass.

The table-driven test of the walk describes a row by two indicators and a `binary_id`, and the text reference is written with the constant 22. So the only blob id a case can choose is the binary one. The case with id 99 expects `{99}` and -5, which shows that a non-zero result ends the walk, but it shows this only for a refusal by the first blob of the row.

That leaves a real hole. Suppose `do_to_blobs_in_row` returned the callback's result for the binary blob but dropped it for the last blob. Every present case would still pass, because the text blob is always 22 and the callback accepts it. A caller deleting the blobs of a row would then be told that all went well when the second deletion had failed.

The smallest cure is to give `Case` a `text_id` next to `binary_id` and to write it at offset 88. With indicators 0 and 0 and ids 11 and 99, the new row expects `{11, 99}` and -5. Under the present lines such a row cannot be written down at all: the same indicators with binary id 11 always put 22 at offset 88, and they give `{11, 22}` and 0. The five existing rows keep their expectations and only gain the 22 that used to be fixed.

The same field makes the absent cases sharper. At present a row with indicators 1 and 0 holds 11 in the absent binary value, and 11 is an id the callback accepts. With 99 there instead, a walk that called the function and merely left the blob out of some later step would return -5. The new row expects `{22}` and 0, so the absent value must not reach the callback. The mirrored row, with indicator 2 on the text value and 99 as its id, expects `{11}` and 0.

The second gap is the shape of the table. The header promises a call for every column of type 19 or 20, so a blob column in position 0 has to count like any other. I want a table of two blob columns and nothing else, with the longchar column described first although its value lies at offset 72, behind the longbin value at offset 4. The walk should meet 22 and then 11. This pins down two things at once: the first described column is not passed over, and the order comes from the description and not from the offsets in the row.

I considered squeezing this into the existing case table by adding a table to each `Case`. That would make every row carry a column layout, and the loop's fixed offsets 12 and 88 would have to become data as well. A separate short test with its own 136-byte row is easier to read, and its arithmetic fits in one comment: 4 + 64 is 68, where the text indicator sits, and 72 + 64 is 136.

That test is also the right home for the walks that have nothing to meet. A table without columns must give 0 and no call, even though the row still holds two references. After `unregister_table_description` the table that has just produced two calls must produce none. The list of calls is cleared after the first walk, so a single check that it is empty covers both. For the unregistered state, `table_has_blobs` is already checked to answer 0, but that is a different function and says nothing about the walk itself.

For `table_has_blobs` the header's rule is exact: type 19 or 20 gives 1, anything else gives 0. I add one table with only a longbin column and one with only a longchar column, so each type has to be recognised without help from the other. A mixed table with both types would still answer 1 if one of the two had been forgotten. A table without columns answers 0. The nullable longchar key type has code 26 and is not one of the two blob types, so it answers 0 as well, which guards against a test that is broader than the two codes.

These checks go at the start of that test. The line that asks `with` again after the description is gone depends on the contrast with its earlier answer of 1, and I do not want other tables in between. Behind that line I add `table_record_size`, because the header gives 0 for it when nothing is registered. I leave the row size with a registered description alone, since that would need a callback in the fake that I would first have to check.

The last gap matters most, because a mistake there destroys data. Deleting a row must leave the blob of an absent value alone, even if the 64 bytes of the value still look like a valid reference. I use one row with two inserted blobs and delete twice. With both indicators at 1, the deletion returns 0 and both files keep their permanent names. Then the binary indicator goes back to 0, and only the binary blob's file takes its temporary name.

The row's own bytes are worth checking too. The existing deletion check expects `row[88 + 21]` to be 1 once the text blob has been deleted. In the new test that byte must stay 0, while `row[12 + 21]` becomes 1. The reference layout puts the temporary flag at byte 20 as a big-endian 16-bit value, so byte 21 is its low byte. The references have to be copied into the row after `insert_blob`, because the flag is probably cleared there, and an earlier copy would start with the flag set.

I do not test a deletion that is rolled back, although it is tempting to add here. What the files are called afterwards depends on how the rename is undone in the transaction layer, which is a question for the blob store's own tests and would have to be checked first. Everything I expect here rests on the documented contract of the row functions. No production code has to change, and none of the present checks is weakened.

@@ -81,12 +81,13 @@
     const FakeTable table = blob_table();
     const ServerProcess* process = current_server_process();
     const TransactionHandle t = begin_current();
-    // One row and what the walk should make of it. The text blob has id 22 in each case, so only
-    // the binary blob's id varies.
+    // One row and what the walk should make of it. Either blob can have the id 99, which the
+    // function refuses, so a refusal is tried at both ends of the row.
     struct Case {
         uint8_t binary_indicator;
         uint8_t text_indicator;
         uint32_t binary_id;
+        uint32_t text_id;
         std::vector<uint32_t> met;
         ResultCode result;
     };
@@ -94,18 +95,21 @@
     // over it even though a reference lies in the value bytes. With indicators 1 and 0 only blob
     // 22 is met; with 0 and 2 only blob 11.
     const Case cases[] = {
-        {0, 0, 11, {11, 22}, 0},
-        {1, 0, 11, {22}, 0},
-        {0, 2, 11, {11}, 0},
-        {1, 1, 11, {}, 0},
-        {0, 0, 99, {99}, -5},  // the first non-zero result ends the walk
+        {0, 0, 11, 22, {11, 22}, 0},
+        {1, 0, 11, 22, {22}, 0},
+        {0, 2, 11, 22, {11}, 0},
+        {1, 1, 11, 22, {}, 0},
+        {0, 0, 99, 22, {99}, -5},      // the first non-zero result ends the walk
+        {0, 0, 11, 99, {11, 99}, -5},  // the result of the last blob is returned too
+        {1, 0, 99, 22, {22}, 0},       // an absent value is never asked, so it cannot refuse
+        {0, 2, 11, 99, {11}, 0},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> row(152, 0);
         row[8] = c.binary_indicator;
         row[84] = c.text_indicator;
         put(row, 12, c.binary_id);
-        put(row, 88, 22);
+        put(row, 88, c.text_id);
         std::vector<Call> calls;
         EXPECT_EQ(do_to_blobs_in_row(const_cast<ServerProcess*>(process), &table, row.data(), &record, &calls, 7),
                   c.result);
@@ -121,7 +125,40 @@
     }
 }
 
+TEST_F(BlobColumns, the_walk_follows_the_description_and_not_the_row) {
+    // Blob columns only, so the first column is one. The text column is described first although
+    // its bytes come last: 4 + 64 = 68, its indicator, and 72 + 64 = 136, the end of the row.
+    const FakeTable table{{{make_type_word(kTypeLongchar, 0, 64), 68, 72},
+                           {make_type_word(kTypeLongbin, 0, 64), 0, 4}}};
+    const FakeTable no_columns{};
+    std::vector<uint8_t> row(136, 0);
+    put(row, 4, 11);
+    put(row, 72, 22);
+    begin_current();
+    std::vector<Call> calls;
+    EXPECT_EQ(do_to_blobs_in_row(current_server_process(), &table, row.data(), &record, &calls, 7), 0);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].blob_id, 22u);
+    EXPECT_EQ(calls[1].blob_id, 11u);
+    // Without columns, and then without a description, the references in the row are not met.
+    calls.clear();
+    EXPECT_EQ(do_to_blobs_in_row(current_server_process(), &no_columns, row.data(), &record, &calls, 7), 0);
+    unregister_table_description();
+    EXPECT_EQ(do_to_blobs_in_row(current_server_process(), &table, row.data(), &record, &calls, 7), 0);
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(BlobColumns, a_table_has_blobs_when_a_column_is_of_a_blob_type) {
+    // Either blob type is enough by itself. The nullable longchar is a key type with a code of its
+    // own and does not count.
+    const FakeTable only_binary{{{make_type_word(kTypeLongbin, 0, 64), 0, 4}}};
+    const FakeTable only_text{{{make_type_word(kTypeLongchar, 0, 64), 0, 4}}};
+    const FakeTable nullable_key{{{make_type_word(kTypeNullLongchar, 0, 65), 0, 4}}};
+    const FakeTable no_columns{};
+    EXPECT_EQ(table_has_blobs(&only_binary), 1);
+    EXPECT_EQ(table_has_blobs(&only_text), 1);
+    EXPECT_EQ(table_has_blobs(&nullable_key), 0);
+    EXPECT_EQ(table_has_blobs(&no_columns), 0);
     const FakeTable with = blob_table();
     // The varchar column is the near miss here: its values vary in length, but it is not a blob
     // type, so the table counts as having none.
@@ -132,6 +169,7 @@
     // the missing description.
     unregister_table_description();
     EXPECT_EQ(table_has_blobs(&with), 0);  // no description: no columns
+    EXPECT_EQ(table_record_size(&with), 0);
 }
 
 TEST_F(BlobColumns, deleting_a_row_deletes_its_blobs) {
@@ -161,6 +199,38 @@
     // row's own bytes; the local references binary and text are not touched.
     EXPECT_EQ(row[12 + 21], 1);  // the row's references are flagged temporary
     EXPECT_EQ(row[88 + 21], 1);
+}
+
+TEST_F(BlobColumns, deleting_a_row_leaves_the_blobs_of_absent_values) {
+    const FakeTable table = blob_table();
+    BlobReference binary = make_blob("bytes");
+    BlobReference text = make_blob("words");
+    begin_current();
+    ASSERT_EQ(insert_blob(fake_process().transaction, &binary, 7), 0);
+    ASSERT_EQ(insert_blob(fake_process().transaction, &text, 7), 0);
+    commit_current();
+    std::vector<uint8_t> row(152, 0);
+    std::memcpy(row.data() + 12, binary.bytes, 64);
+    std::memcpy(row.data() + 88, text.bytes, 64);
+    // Both values absent: the references still lie in the row, but nothing is deleted.
+    row[8] = 1;
+    row[84] = 1;
+    begin_current();
+    ASSERT_EQ(delete_blobs_in_row(current_server_process(), &table, row.data(), 7), 0);
+    commit_current();
+    EXPECT_TRUE(has_file(blob_ref_id(binary), false));
+    EXPECT_TRUE(has_file(blob_ref_id(text), false));
+    // With the binary value present again, its blob alone goes.
+    row[8] = 0;
+    begin_current();
+    ASSERT_EQ(delete_blobs_in_row(current_server_process(), &table, row.data(), 7), 0);
+    commit_current();
+    EXPECT_TRUE(has_file(blob_ref_id(binary), true));
+    EXPECT_FALSE(has_file(blob_ref_id(binary), false));
+    EXPECT_FALSE(has_file(blob_ref_id(text), true));
+    EXPECT_TRUE(has_file(blob_ref_id(text), false));
+    EXPECT_EQ(row[12 + 21], 1);
+    EXPECT_EQ(row[88 + 21], 0);  // the absent value's reference is not flagged
 }
 
 using BlobEnumerationTest = BlobStoreTest;
